The number and colour readers in the value parsing code are hard to change safely. "No number here" is signalled only by a position that did not move. The rule of one separator between numbers is written once for integers and again for decimals. ParseColor and CheckColor each handle "#" and "0x" in their own way. Please rework these readers so that a missing number is an explicit result and each of these rules exists once, shared by the parsers and the checks. Parsed values and check messages must stay exactly as they are today.

The strict checks are only useful if they agree with the parsers, because they tell a skin's author where the kit would read something other than what was written. Today that agreement rests on conventions and on duplicated loops. I want it to rest on shared code, without changing a single result.

The first convention is how a missing number is reported. ReadInt and ReadDecimal both return 0 when they find no digits, which is also what they return for a written "0". The only way to tell the two apart is that pos stays where it was. CheckList therefore saves pos in before, calls the reader, throws its value away and compares positions. It works, but the meaning lives in a side effect that comments have to explain.

The second problem is duplication. ReadNumbers and ParseDecimals contain the same loop: from the second number on, return if the text has ended, otherwise step over one character and read. Because of the early return, both need the array to be zero beforehand. ParseDecimals zeroes its own array, while ReadNumbers depends on its callers for that.

The third problem is the colour prefix. ParseColor skips "0x" only when a hex digit follows, while CheckColor skips it regardless. The outcomes happen to be compatible, but a reader has to work that out, and a later change to one function could easily miss the other. The blank-skipping loop also appears three times, and almost every character access carries its own comparison with text.size().

I put the text and the position into one small class, Scanner, private to this file. Peek returns the character at an offset, or L'\0' past the end. A null character is not a blank, digit, sign, hex digit or comma, so the loops stop at the end without a separate bounds check. A real null character inside the text also behaves as before, because it already matches none of those tests. Where the difference between the end and a null character matters, the code asks AtEnd.

ReadInt and ReadDecimal then return std::optional, empty when there are no digits. I considered keeping the int and double returns and adding a bool output parameter, but callers could ignore it as easily as they can ignore an unmoved pos. With an optional, the parsers have to say that a missing number means 0, which they do with value_or, and CheckList simply tests the result. The code already uses std::wstring_view, so std::optional needs no newer language version, only its header.

One property of the present readers has to survive: a failed read consumes nothing, not even blanks or a sign. For "  -x", the present ReadInt moves its local i past the blanks and the minus, finds no digit and returns 0 with pos still at 0. The new reader works on a copy called ahead and assigns it back to scanner only once digits have been found. The list parser depends on this, because the next separator it steps over is the character where the failed read began. The check messages depend on it too, since their snippet starts at that same place.

The shared list loop becomes ReadList, a template over the number type and the reader. Skip does nothing at the end of the text, so the loop needs no early return: once the text is exhausted, each further read is empty and stores 0. Every slot is written, and the zeroing pass in ParseDecimals can go. ReadNumbers remains as a thin function that calls ReadList with ReadInt and then cuts each value to kMaxCoordinate, so the code that calls it keeps its present form.

Take "1,,2" read into four integers. Today the first read gives 1, the loop steps over the first comma, and ReadInt finds no digit at ",2", so the second number is 0. The third iteration steps over the second comma and reads 2, and the fourth returns early, leaving {1,0,2,0}. In the new loop the first three steps are the same. In the fourth, Skip stays at the end and the empty read stores 0, which again gives {1,0,2,0}.

For the colour prefix I keep ParseColor's rule, because it is the one that affects values: "0x" with nothing behind it must still read the 0 and stop at the 'x'. The question is whether CheckColor can adopt it without a different message. For "0x", CheckColor today skips both characters, counts 0 digits and returns the "not a colour" text. Under the shared rule it counts the 0 as one digit and stops at the 'x'. The text has not ended, so it returns the same message. The same argument holds for "0xZZ". When a hex digit does follow, both rules skip the prefix, so the digit count is identical. The blanks stay outside the shared function, because ParseColor skips them only when allowLeadingBlanks is set and CheckColor always does.

CheckList keeps its order of tests, because the order decides the message. Empty text still gives the "no number where" form, since the read is empty, the scanner is at the end and found is 0. For "1,2,", the third read is empty with found at 2, so the result is still "no number at" with an empty snippet. "1 2" still fails at the blank with the "unexpected" message, because SkipIf accepts only a comma there. The snippet keeps its limit of 16 characters and moves into Scanner, since both messages use it.

The arithmetic must not move at all. The saturation test in ReadInt and its return expressions stay as they are, and only the access to the current digit changes. ReadDecimal accumulates the fraction through scale in the same sequence of operations, so the doubles come out bit for bit the same. It also still negates at the end, which keeps the sign of "-0". In ParseColor, the pinning above 32 bits is untouched.

None of the public signatures change, so callers need nothing. SetAttribute-style code such as the control's ParseDecimals(value, f, 4) still gets all four numbers written, and the image string code still gets an empty string from CheckColor or CheckNumbers when a value is fine.

Tests should pin the places where old and new logic take different routes to one answer: "1,,2" and a short list through ParseRect, a short list through ParseDecimals into an array that starts with non-zero values, and a lone "." in both ParseDecimals and CheckDecimals. For colours, "0x", "0xZZ" and "#0xFF0000" should go through both ParseColor and CheckColor. For the checks, empty text, "1,2," and "1 2" cover the three failure messages inside the loop. All of these expectations already hold today, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "kit/core/utf8.h"
 
@@ -21,99 +22,145 @@
   return -1;
 }
 
-// The index after the blanks and the optional sign that may lead a number at pos.
-size_t SkipBlanksAndSign(std::wstring_view text, size_t pos, bool& negative) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  negative = false;
-  if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-    negative = text[pos] == L'-';
-    ++pos;
-  }
-  return pos;
-}
-
-// Reads an integer at pos like strtol: optional blanks and sign, then decimal digits. Without
-// digits nothing is consumed and the result is 0. Values beyond int saturate.
-int ReadInt(std::wstring_view text, size_t& pos) {
-  bool negative = false;
-  size_t i = SkipBlanksAndSign(text, pos, negative);
-  // Without digits, pos is left where it was, even past blanks or a sign, so "  -x" consumes
-  // nothing. CheckList relies on this to detect a missing number.
-  if (i >= text.size() || text[i] < L'0' || text[i] > L'9') return 0;
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A text and the position reading has reached in it. A reader that may find nothing works on a
+// copy and assigns it back once it has succeeded, so a failed read consumes nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::wstring_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The character offset places ahead. Past the end it is L'\0', which is no blank, digit, sign or
+  // separator, so loops over those stop there by themselves.
+  wchar_t Peek(size_t offset = 0) const { return offset < text_.size() - pos_ ? text_[pos_ + offset] : L'\0'; }
+
+  // Steps over one character, whatever it is; at the end it stays there.
+  void Skip() {
+    if (!AtEnd()) ++pos_;
+  }
+
+  // Steps over c if it comes next, and tells whether it did.
+  bool SkipIf(wchar_t c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (IsBlank(Peek())) ++pos_;
+  }
+
+  // The next few characters, for messages.
+  std::string Snippet() const { return WideToUtf8(text_.substr(pos_, 16)); }
+
+ private:
+  std::wstring_view text_;
+  size_t pos_ = 0;
+};
+
+// Steps over the blanks and the optional sign that may lead a number; true when the sign is '-'.
+bool SkipBlanksAndSign(Scanner& scanner) {
+  scanner.SkipBlanks();
+  if (scanner.SkipIf(L'-')) return true;
+  scanner.SkipIf(L'+');
+  return false;
+}
+
+// Reads an integer like strtol: optional blanks and sign, then decimal digits. Without digits
+// there is no result and nothing is consumed, not even the blanks and sign of "  -x". Values
+// beyond int saturate.
+std::optional<int> ReadInt(Scanner& scanner) {
+  Scanner ahead = scanner;
+  const bool negative = SkipBlanksAndSign(ahead);
+  if (!IsDigit(ahead.Peek())) return std::nullopt;
   long long value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+  for (; IsDigit(ahead.Peek()); ahead.Skip()) {
     // Growth stops once value passes INT_MAX+1, so long digit runs cannot overflow long long.
     // INT_MAX+1 stays reachable so that "-2147483648" yields INT_MIN. "99999999999" saturates to
     // INT_MAX.
-    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (text[i] - L'0');
-  }
-  pos = i;
+    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (ahead.Peek() - L'0');
+  }
+  scanner = ahead;
   if (negative) return value > static_cast<long long>(INT_MAX) + 1 ? INT_MIN : static_cast<int>(-value);
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// Reads count numbers, each after exactly one separator character; missing ones stay 0.
+// Reads count numbers with read, each after exactly one separator character; missing ones are 0.
+template <class Number, class Reader>
+void ReadList(std::wstring_view text, Number* numbers, int count, Reader read) {
+  Scanner scanner(text);
+  for (int n = 0; n < count; ++n) {
+    // Example: "1,,2" read into four numbers. After the first separator, ",2" has no digit, so the
+    // second number is 0 and the scanner stays put. The third skips the second separator and reads
+    // 2, and the fourth finds the text ended and is 0, giving {1,0,2,0}.
+    if (n > 0) scanner.Skip();  // the separator, whatever character it is
+    numbers[n] = read(scanner).value_or(Number{});
+  }
+}
+
+// Reads count integers as geometry: each is cut to +-kMaxCoordinate.
 void ReadNumbers(std::wstring_view text, int* numbers, int count) {
-  size_t pos = 0;
-  for (int n = 0; n < count; ++n) {
-    if (n > 0) {
-      if (pos >= text.size()) return;
-      // Example: "1,,2" read into four numbers. The second separator is skipped, then ",2" has no
-      // digit, so the second number is 0 and pos stays put. The third reads 2, and the fourth
-      // finds the text ended and keeps its caller-set 0, giving {1,0,2,0}.
-      ++pos;  // the separator, whatever character it is
-    }
-    numbers[n] = ClampToRange(ReadInt(text, pos), kMaxCoordinate);
-  }
-}
-
-// Reads a decimal number at pos: optional blanks and sign, digits, optionally "." and digits.
-double ReadDecimal(std::wstring_view text, size_t& pos) {
-  bool negative = false;
-  size_t i = SkipBlanksAndSign(text, pos, negative);
+  ReadList(text, numbers, count, ReadInt);
+  for (int n = 0; n < count; ++n) numbers[n] = ClampToRange(numbers[n], kMaxCoordinate);
+}
+
+// Reads a decimal number: optional blanks and sign, digits, optionally "." and digits. Without
+// digits there is no result and nothing is consumed.
+std::optional<double> ReadDecimal(Scanner& scanner) {
+  Scanner ahead = scanner;
+  const bool negative = SkipBlanksAndSign(ahead);
   double value = 0;
   bool digits = false;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    value = value * 10 + (text[i] - L'0');
+  for (; IsDigit(ahead.Peek()); ahead.Skip()) {
+    value = value * 10 + (ahead.Peek() - L'0');
     digits = true;
   }
-  // ".25" reads 0.25. "5." reads 5 and consumes the dot. A lone "." has no digits, so it reads 0
-  // and consumes nothing.
-  if (i < text.size() && text[i] == L'.') {
+  // ".25" reads 0.25. "5." reads 5 and consumes the dot. A lone "." has no digits, so it is no
+  // number and consumes nothing.
+  if (ahead.SkipIf(L'.')) {
     double scale = 0.1;
-    for (++i; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-      value += (text[i] - L'0') * scale;
+    for (; IsDigit(ahead.Peek()); ahead.Skip()) {
+      value += (ahead.Peek() - L'0') * scale;
       scale /= 10;
       digits = true;
     }
   }
-  if (!digits) return 0;
-  pos = i;
+  if (!digits) return std::nullopt;
+  scanner = ahead;
   return negative ? -value : value;
 }
 
-// Reads comma-separated numbers with read (which leaves pos alone when it finds no number) and
+// Steps over the "#" and the "0x" that may lead a colour. "0x" is skipped only when a hex digit
+// follows. Otherwise the 0 counts as a digit and reading stops at the 'x', so ParseColor gives 0
+// and CheckColor reports the text as not a colour.
+void SkipColorPrefix(Scanner& scanner) {
+  scanner.SkipIf(L'#');
+  if (scanner.Peek() == L'0' && AsciiLower(scanner.Peek(1)) == L'x' && HexDigit(scanner.Peek(2)) >= 0) {
+    scanner.Skip();
+    scanner.Skip();
+  }
+}
+
+// Reads comma-separated numbers with read (which gives no result when it finds no number) and
 // says what is wrong with the list, if anything.
 template <class Reader>
 std::string CheckList(std::wstring_view text, int count, Reader read) {
-  size_t pos = 0;
+  Scanner scanner(text);
   int found = 0;
   for (;;) {
-    const size_t before = pos;
-    read(text, pos);
-    // The reader moved nothing. Empty text (found 0) is reported as no number at all. Text ending
-    // after a comma, as in "1,2,", or text of only blanks is reported as no number at an empty or
-    // blank snippet.
-    if (pos == before) {
-      return pos >= text.size() && found == 0 ? "no number where " + std::to_string(count) + " expected"
-                                              : "no number at \"" + WideToUtf8(text.substr(pos, 16)) + "\"";
+    // Empty text (found 0) is reported as no number at all. Text ending after a comma, as in
+    // "1,2,", or text of only blanks is reported as no number at an empty or blank snippet.
+    if (!read(scanner)) {
+      return scanner.AtEnd() && found == 0 ? "no number where " + std::to_string(count) + " expected"
+                                           : "no number at \"" + scanner.Snippet() + "\"";
     }
     ++found;
-    if (pos >= text.size()) break;
-    // Only a comma separates here, stricter than ReadNumbers. For example, "1 2" stops after 1
+    if (scanner.AtEnd()) break;
+    // Only a comma separates here, stricter than ReadList. For example, "1 2" stops after 1
     // with unexpected " 2".
-    if (text[pos] != L',') return "unexpected \"" + WideToUtf8(text.substr(pos, 16)) + "\" after a number";
-    ++pos;
+    if (!scanner.SkipIf(L',')) return "unexpected \"" + scanner.Snippet() + "\" after a number";
   }
   // Example: "1,2,3" with count 4 gives "3 numbers where 4 expected".
   if (found != count) {
@@ -126,26 +173,22 @@
 }  // namespace
 
 std::string CheckNumbers(std::wstring_view text, int count) {
-  // The number read is discarded; only how far pos moved matters to CheckList.
-  return CheckList(text, count, [](std::wstring_view t, size_t& pos) { ReadInt(t, pos); });
+  return CheckList(text, count, ReadInt);
 }
 
 std::string CheckDecimals(std::wstring_view text, int count) {
-  return CheckList(text, count, [](std::wstring_view t, size_t& pos) { ReadDecimal(t, pos); });
+  return CheckList(text, count, ReadDecimal);
 }
 
 std::string CheckColor(std::wstring_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  if (pos < text.size() && text[pos] == L'#') ++pos;
-  // Unlike ParseColor, "0x" is skipped here even with no hex digit after it. In that case digits
-  // is 0 and the text is reported as not a colour.
-  if (pos + 1 < text.size() && text[pos] == L'0' && AsciiLower(text[pos + 1]) == L'x') pos += 2;
+  Scanner scanner(text);
+  scanner.SkipBlanks();
+  SkipColorPrefix(scanner);
   size_t digits = 0;
-  while (pos + digits < text.size() && HexDigit(text[pos + digits]) >= 0) ++digits;
+  for (; HexDigit(scanner.Peek()) >= 0; scanner.Skip()) ++digits;
   // Any text after the digits fails, trailing blanks included. "#FFF" passes this test and is then
   // reported as 3 hex digits.
-  if (digits == 0 || pos + digits < text.size()) return "not a colour (#AARRGGBB or 0xAARRGGBB)";
+  if (digits == 0 || !scanner.AtEnd()) return "not a colour (#AARRGGBB or 0xAARRGGBB)";
   if (digits != 6 && digits != 8) {
     return std::to_string(digits) + " hex digits: a colour has 6 (#RRGGBB) or 8 (#AARRGGBB)";
   }
@@ -159,24 +202,14 @@
 }
 
 int ParseInt(std::wstring_view text) {
-  size_t pos = 0;
-  return ReadInt(text, pos);
+  Scanner scanner(text);
+  return ReadInt(scanner).value_or(0);
 }
 
 int ParseCoordinate(std::wstring_view text) { return ClampToRange(ParseInt(text), kMaxCoordinate); }
 
 void ParseDecimals(std::wstring_view text, double* numbers, int count) {
-  // Every slot is zeroed first, so an early return on short text leaves the remaining numbers at
-  // 0. ParseRect and ParseSize zero their arrays before calling ReadNumbers for the same reason.
-  for (int n = 0; n < count; ++n) numbers[n] = 0;
-  size_t pos = 0;
-  for (int n = 0; n < count; ++n) {
-    if (n > 0) {
-      if (pos >= text.size()) return;
-      ++pos;
-    }
-    numbers[n] = ReadDecimal(text, pos);
-  }
+  ReadList(text, numbers, count, ReadDecimal);
 }
 
 bool ParseControlBool(std::wstring_view text) { return text == L"true"; }
@@ -184,19 +217,12 @@
 bool ParseBoolIgnoreCase(std::wstring_view text) { return EqualsIgnoreCase(text, L"true"); }
 
 uint32_t ParseColor(std::wstring_view text, bool allowLeadingBlanks) {
-  size_t pos = 0;
-  if (allowLeadingBlanks) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  }
-  if (pos < text.size() && text[pos] == L'#') ++pos;
-  // "0x" is skipped only when a hex digit follows. Otherwise "0x" reads the 0 and stops at 'x',
-  // giving 0.
-  if (pos + 2 < text.size() && text[pos] == L'0' && AsciiLower(text[pos + 1]) == L'x' && HexDigit(text[pos + 2]) >= 0) {
-    pos += 2;
-  }
+  Scanner scanner(text);
+  if (allowLeadingBlanks) scanner.SkipBlanks();
+  SkipColorPrefix(scanner);
   uint64_t value = 0;
-  for (; pos < text.size() && HexDigit(text[pos]) >= 0; ++pos) {
-    value = (value << 4) | static_cast<uint64_t>(HexDigit(text[pos]));
+  for (; HexDigit(scanner.Peek()) >= 0; scanner.Skip()) {
+    value = (value << 4) | static_cast<uint64_t>(HexDigit(scanner.Peek()));
     // Once past 32 bits, value is pinned above the limit, and each further digit shifts it past
     // again. So "#123456789" yields 0xFFFFFFFF, while six digits such as "FF0000" leave alpha 0
     // (0x00FF0000).
